The test for steps that do not fit an image's depth is hard to read. It opens with an unrelated black-and-white comparison, keeps its cases as nested pairs whose bare true or false says how the step should end, and sets up each run by hand. Some other tests in the file also spell out a full-image zone and output size by hand, or call the buffer form directly.

Please make the black-and-white comparison a test of its own, make the expected outcome of each step obvious, and remove that repeated run setup. Every existing check must remain.

StepsThatDoNotFitTheDepthFailOrAreSkipped covers two subjects. It first runs e_NoirEtBlanc on a colour image and compares the pixels with those of CTraitementImg_24_Bpp. Only then does it reach what its name promises: steps that fail the run, or are skipped, at a depth they do not fit. The comment above it shows the join, because its last sentence leaves the depth rule to explain why black-and-white pixels are checked there. If the first half fails, the report carries a name that points at the second.

The second half is hard to read for another reason. Its cases are a vector of pairs of a Step and a bool, which starts with e_Pseudo3D and grows by an insert when bpp is not 24. The bool is called skipped only in the structured binding further down. To learn what happens to e_Teinte at 16 bits, a reader has to match a false at the end of a nested initialiser with a name in the loop below, then see that the same value is passed to run as its last argument.

The loop body is really one operation: build a CSequenceur with a single step, run it over the full image, and check the outcome. I want that operation to have a name, and the lists to contain nothing but steps. It reads trace, which the test body uses without declaring it, so it most likely comes from TracedTest. I therefore make the operation a protected member of SequencerChains, called check_alone, and not a free function that would need the trace handed to it.

With check_alone in place, the test becomes three short parts for each depth. The pseudo-relief step is checked first and must fail everywhere. At 24 bits the loop then continues with the next depth. At 8 and 16 bits, one list holds the four colour steps that must fail and a second holds the three look-up steps that must be skipped. The expected outcome is now stated once per list, at the call, instead of once per case.

I considered keeping the vector and replacing the bool with a small enumeration. That would name the outcome, but the nested braces, the conditional insert and the loop body with its own setup would all remain. I also considered a parameterised test, one instance per depth and step. The look-up case takes a pointer to a table of another depth, so the parameters would have to carry or rebuild those tables, which is more machinery than seventeen small runs deserve.

Seventeen is the number of single-step runs today, and it has to stay. At 8 bits the vector holds e_Pseudo3D, four colour steps and three look-up steps, which makes eight. At 16 bits it holds eight again, and at 24 bits only e_Pseudo3D. Under the new lines the first call gives one run at each of the three depths, and the two lists give seven more at each of the two grey depths, so the total is again three plus fourteen. The order of the steps within a depth does not change either.

Take the e_LUT step with palette 12 on the 8-bit image. At present its pair holds true, so run is told to expect success, the output must equal the input pixels, and the trace must not contain "Execution". If a check fails, the scope message reads "8 bits, step 50", since e_LUT is 50. With the new lines the step sits in the second list and check_alone receives true for skipped. The same three expectations apply, and the message is the same because image.BitCount() is 8.

Now take e_Saturation with 3 percent at 16 bits. Its pair holds false today, so run is told to expect a failure, and the comparison with the input and the trace check are both bypassed. In the new form the step belongs to the first list and is passed with false, which leads to the same call and bypasses the same two checks. The comment says that the output stays untouched in this case. That check is probably made inside run, which I leave alone.

The table of another depth needs some care. At 8 bits the code passes the 16-bit table wide, and otherwise it passes inverted, which is a colour table. The conditional is also evaluated at 24 bits today, although no case there uses the result. I move it below the continue, next to the list that needs it. Both tables are still declared outside the loop over depths, so the pointer stored in the step's parameters remains valid throughout the run.

The other repetition is the run over a full image that keeps its size. The 16-bit chain declares a rectangle from whole and passes 19 and 13, the colour chain does the same with 21 and 14, and the single-step loop writes CRect(0, 0, 8, 6) beside 9 and 7. None of the three looks at the rectangle afterwards. A helper called run_whole takes the zone and the output size from the image itself, so the numbers need not be repeated. It keeps a last argument for the expected result, because check_alone needs it.

run_whole suits only chains whose output has the size of the input. FiltrerBuffer fails when a chain ends at another size, so using the helper for a resampling or a quarter turn would make the test fail at once instead of hiding anything. Tests that give a different output size, or that look at the zone after the run, should keep calling run directly. I state the size condition in the helper's comment, so that nobody has to discover it from a failure.

The test that compares Filtrer with the buffer form repeats run in another way. It allocates the output, calls FiltrerBuffer on GetBits() and then releases the bits. Going through run removes that sequence. I keep the rectangle from BoundingRectangle() there and do not use run_whole, because Filtrer works on the image's working zone and the comparison should visibly use the same one. The rows should still match in full, since the single-step checks already compare the output of run with complete pixel buffers.

Two details of failure handling change, and neither drops a check. A refused step in check_alone ends only that member function, so the remaining steps still run, whereas today the ASSERT_TRUE leaves the whole test. In the buffer comparison, the ASSERT_TRUE on FiltrerBuffer gives way to whatever run does with its expected result, probably a non-fatal expectation. A failure there is still reported, and the pixel comparison that follows would most likely fail as well.

The black-and-white part becomes a test named BlackAndWhiteMatchesTheOperationOnAZone, with its image, zone and comparison unchanged. The existing name stays with the depth rules it describes, so a filter on that name still selects those cases. The old comment is divided between the two tests. Nothing outside this file has to change, because both helpers are local to it. What needs confirming is that the suite passes with one more test and the same seventeen single-step runs.

@@ -58,9 +58,34 @@
         }
 }
 
+// A run over the whole image, for a chain that keeps the size and a caller
+// that does not look at the zone afterwards.
+std::vector<uint8_t> run_whole(CSequenceur &seq, CDibRoot &image, bool expected = true)
+{
+    CRect rect = whole(image);
+    return run(seq, image, image.Width(), image.Height(), rect, expected);
+}
+
 } // namespace
 
-class SequencerChains : public TracedTest {};
+class SequencerChains : public TracedTest {
+protected:
+    // Runs one step alone over the whole image. A skipped step leaves the run
+    // successful, its output equal to the input and no table applied; any
+    // other step must fail the run.
+    void check_alone(CDibRoot &image, const Step &step, bool skipped)
+    {
+        SCOPED_TRACE(::testing::Message() << image.BitCount() << " bits, step " << step.code);
+        CSequenceur one;
+        ASSERT_TRUE(one.AddTraitement(step.code, step.params));
+        trace.clear();
+        const std::vector<uint8_t> out = run_whole(one, image, skipped);
+        if (skipped) {
+            EXPECT_EQ(out, pixels(image));
+            EXPECT_EQ(trace.text().find("Execution"), std::string::npos) << "no table was applied";
+        }
+    }
+};
 
 TEST_F(SequencerChains, EightBitChainMatchesTheOperationsOneByOne)
 {
@@ -116,8 +141,7 @@
                                 {S::e_UnsharpMaskingCircle, unsharp(1.5f, 0.75f, 0.25f, 100.0f, 50.0f, 9, 5, 4)},
                                 {S::e_Filtre, filter(CFiltre::Filtre_GradientDiagonal, 3, 0.0f)},
                                 {S::e_Mirroir_Vertical, params()}, {S::e_LUT_RougeVertBleu, levels(-50, 20, 3)}}));
-    CRect rect = whole(source.image);
-    const std::vector<uint8_t> result = run(seq, source.image, 19, 13, rect);
+    const std::vector<uint8_t> result = run_whole(seq, source.image);
 
     CDibRoot expected(&source.image, true, true, true);
     kevra::CTraitementImg_16_Bpp op;
@@ -146,8 +170,7 @@
                                 {S::e_Filtre, filter(CFiltre::Filtre_GradientX, 3, 0.0f)},
                                 {S::e_FiltreMedian, median(0.2, 5)}, {S::e_QuickRotate, rotate(1)},
                                 {S::e_Mirroir_Horizontal, params()}}));
-    CRect rect = whole(source.image);
-    const std::vector<uint8_t> result = run(seq, source.image, 21, 14, rect);
+    const std::vector<uint8_t> result = run_whole(seq, source.image);
 
     CDibRoot expected(&source.image, true, true, true);
     kevra::CTraitementImg_24_Bpp op;
@@ -167,12 +190,9 @@
     expect_same_pixels(result, expected);
 }
 
-// At 8 and 16 bits the colour steps fail the run (output untouched) while the
-// look-up steps that do not fit the depth (palettes, levels, a table of
-// another depth) are skipped without failing it (nothing applied). The
-// pseudo-relief, a placeholder, fails at every depth. Black-and-white's own
-// result is ignored at 24 bits; its pixels are checked here on a zone.
-TEST_F(SequencerChains, StepsThatDoNotFitTheDepthFailOrAreSkipped)
+// Black-and-white's own result is ignored at 24 bits; its pixels are checked
+// here on a zone.
+TEST_F(SequencerChains, BlackAndWhiteMatchesTheOperationOnAZone)
 {
     RandomImage colour(9, 7, 24, 21);
     CSequenceur seq;
@@ -183,32 +203,30 @@
     expected.SetZoneTravail(CRect(1, 1, 7, 5));
     kevra::CTraitementImg_24_Bpp().NoirEtBlanc(&expected);
     expect_same_pixels(result, expected);
-
+}
+
+// At 8 and 16 bits the colour steps fail the run (output untouched) while the
+// look-up steps that do not fit the depth (palettes, levels, a table of
+// another depth) are skipped without failing it (nothing applied). The
+// pseudo-relief, a placeholder, fails at every depth.
+TEST_F(SequencerChains, StepsThatDoNotFitTheDepthFailOrAreSkipped)
+{
     kevra::CLUT_16_Bpp wide;
     wide.SetContraste(0.25f);
     kevra::CLUT_24_Bpp inverted(kevra::e_Palette12);
     for (int bpp : {8, 16, 24}) {
         RandomImage image(9, 7, bpp, 22);
+        check_alone(image.image, Step{S::e_Pseudo3D, params()}, false);
+        if (bpp == 24)
+            continue; // the other steps all fit colour images
+        for (const Step &failing : {Step{S::e_NoirEtBlanc, params()}, Step{S::e_Saturation, percent(3)},
+                                    Step{S::e_Teinte, percent(3)}, Step{S::e_Blanchiment, level(3)}})
+            check_alone(image.image, failing, false);
         kevra::CLUT *other_depth = bpp == 8 ? static_cast<kevra::CLUT *>(&wide) : &inverted;
-        std::vector<std::pair<Step, bool>> cases = {{{S::e_Pseudo3D, params()}, false}};
-        if (bpp != 24)
-            cases.insert(cases.end(), {{{S::e_NoirEtBlanc, params()}, false}, {{S::e_Saturation, percent(3)}, false},
-                                       {{S::e_Teinte, percent(3)}, false}, {{S::e_Blanchiment, level(3)}, false},
-                                       {{S::e_LUT, palette(nullptr, 12)}, true},
-                                       {{S::e_LUT_RougeVertBleu, levels(-100, -100, -100)}, true},
-                                       {{S::e_LUT, palette(other_depth, 0)}, true}});
-        for (const auto &[step, skipped] : cases) {
-            SCOPED_TRACE(::testing::Message() << bpp << " bits, step " << step.code);
-            CSequenceur one;
-            ASSERT_TRUE(one.AddTraitement(step.code, step.params));
-            CRect r(0, 0, 8, 6);
-            trace.clear();
-            const std::vector<uint8_t> out = run(one, image.image, 9, 7, r, skipped);
-            if (skipped) {
-                EXPECT_EQ(out, pixels(image.image));
-                EXPECT_EQ(trace.text().find("Execution"), std::string::npos) << "no table was applied";
-            }
-        }
+        for (const Step &skipped : {Step{S::e_LUT, palette(nullptr, 12)},
+                                    Step{S::e_LUT_RougeVertBleu, levels(-100, -100, -100)},
+                                    Step{S::e_LUT, palette(other_depth, 0)}})
+            check_alone(image.image, skipped, true);
     }
 }
 
@@ -297,10 +315,8 @@
     const std::vector<uint8_t> before = pixels(grey.image);
     CSequenceur seq;
     ASSERT_TRUE(add_steps(seq, {{S::e_Negatif, params()}, {S::e_FiltreMedian, median(0.1, 3)}}));
-    std::vector<uint8_t> expected(before.size());
-    CRect rc = grey.image.BoundingRectangle();
-    ASSERT_TRUE(seq.FiltrerBuffer(9, 7, grey.image.GetBits(), 9, 7, expected.data(), rc, 8));
-    grey.image.ReleaseBits();
+    CRect rc = grey.image.BoundingRectangle(); // the zone Filtrer works on
+    const std::vector<uint8_t> expected = run(seq, grey.image, 9, 7, rc);
 
     CDibRoot sharer(grey.image); // the same store
     ASSERT_TRUE(seq.Filtrer(&grey.image));
